When a glm build rejects its request, the failure reason repeats the bad name but does not say what would be accepted. An unknown family, a link the family lacks and a text target under a non-binomial family should each be answered with the accepted choices, and a link name that does not exist should read differently from one the family does not allow. Also, when the null model fitted beside an offset fails, the null deviance silently becomes NaN; the model's warnings should say why. Reasons must still begin with their present words.

The failure reasons written here name what was wrong with a request but not what would be right. `settingsFor` answers an unknown family with "unknown family: " and the name, and a rejected link with "link not available for the ... family: " and the name. `responseFor` answers a text target with "target is not numeric: " and the field. In all three cases the code already knows the alternatives and does not pass them on.

The null model is a different kind of gap. With an intercept and an offset, `buildGlm` refits the first design column beside the offset and tests only whether `fitGlm` returned a reason. If it did, the text is dropped and `fit.nullDeviance` becomes NaN. `GroupModel` documents NaN as the value for what R reports as NA, so a reader of the summary sees a missing number and has no way to learn that a fit failed, let alone why.

For the names, the public functions `glmFamilies()` and `glmLinks()` already return what a request may use, in R's spelling. I build the lists in the messages from those functions instead of typing them into the text, so the message follows the functions if a family or link is added. The command line already checks the family against `glmFamilies()`, so the longer text mostly helps code that fills a `ModelSpec` directly.

A request for the family "possion" gives "unknown family: possion" today. It will give the same words followed by " (available: " and the comma-separated family names. A request for the link "lgo" with the poisson family gives "link not available for the poisson family: lgo" today, which reads as if lgo were a link that merely does not suit poisson. The new reason continues with " (no such link; available: " and the links of poisson. If the name is a real link that poisson does not list, the words "no such link; " are left out.

That distinction costs nothing, because the rejecting condition already looks at two separate facts: whether `linkFromName` found the name, and whether the family's list contains the result. I keep the condition exactly as it is and pass `link.has_value()` to the function that writes the text. The same requests are accepted and rejected as before, and an empty link still takes the first link the family lists.

The text target needs a little care, because the advice must be true for the family at hand. A string target counts as categorical, and a binomial family sends every categorical target to `binaryTarget`, so the "target is not numeric" branch is reached only by the other families. The message can therefore say that the named family needs a numeric target and that binomial and quasibinomial also take a two-valued categorical one. For a field called status under poisson, that points at either a wrong target or a wrong family, which are the two likely mistakes.

For the null model I considered failing the whole build, but the model itself is fitted by then and its coefficients do not depend on the null deviance. Turning a usable result into a failure would take away something callers get today. The existing branch for a refit that does not converge already reports through `fit.warnings`, so a refit that fails belongs in the same place. The value stays NaN, and the new warning reads "null deviance not available, as the null model could not be fitted: " followed by the reason from `fitGlm`.

I put the failure case first in that block, so that the returned reason is bound in the condition the way the other checks in `buildGlm` do it. The convergence warning and the assignment of `null.deviance` keep their text and meaning in the other branch. The comment above `buildGlm` says that every failure stores its reason in `model.reason`, which is not true of the null refit, so I correct it to separate failures that end the build from this one.

Compatibility rests on how the reasons are matched. The public header describes them as texts that begin with given words, and I only append after the present text, so a prefix check still holds. Anything comparing a complete reason for equality would notice the suffix; that still has to be checked in the tests and the host. The extra warning appears only where the refit returned a reason, so fits whose null model succeeds get the warnings they get now.

Tests should pin the prefix and the suffix separately. One should request an unknown family and expect every entry of `glmFamilies()` in the reason. Two should cover the link, one with a misspelt name and one with a real link outside the family, with "no such link" only in the first. One should give a text target to poisson and expect both the field name and the family. A failing null refit is harder to provoke, because it starts from the means of a model that was fitted; if suitable data can be found, the test should expect `ok`, a NaN null deviance and the warning.

@@ -27,11 +27,30 @@
 
 namespace {
 
+// The names as one text for a failure reason, in the order given, with commas between them.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The reason for a link the (known) family does not allow: the link asked for, whether a link of
+// that name exists at all, and the links the family does allow.
+std::string linkReason(const std::string& family, const std::string& link, bool linkExists) {
+  std::string reason = "link not available for the " + family + " family: " + link;
+  reason += linkExists ? " (" : " (no such link; ";
+  return reason + "available: " + joinNames(glmLinks(family)) + ")";
+}
+
 // The family and link a request names; the reason when it names one that
-// does not exist or does not go with the family.
+// does not exist or does not go with the family, with the names it could
+// have used.
 std::optional<std::string> settingsFor(const ModelSpec& request, GlmSettings& settings) {
   const auto family = familyFromName(request.family);
-  if (!family) return "unknown family: " + request.family;
+  if (!family) return "unknown family: " + request.family + " (available: " + joinNames(glmFamilies()) + ")";
   settings.family = *family;
   const std::vector<LinkKind>& links = familyLinks(*family);
   // An empty link takes the first link the family lists, so that entry acts as the family's
@@ -40,9 +59,10 @@
     settings.link = links.front();
   } else {
     const auto link = linkFromName(request.link);
-    // Rejects both a link name that is unknown and one the family does not list.
+    // Rejects both a link name that is unknown and one the family does not list; the reason tells
+    // the two apart.
     if (!link || std::find(links.begin(), links.end(), *link) == links.end())
-      return "link not available for the " + request.family + " family: " + request.link;
+      return linkReason(request.family, request.link, link.has_value());
     settings.link = *link;
   }
   settings.epsilon = request.epsilon;
@@ -69,7 +89,9 @@
   } else if (design.response.size() > 0) {
     response.y.assign(design.response.data(), design.response.data() + design.response.size());
   } else if (target.storage == StorageString) {
-    return "target is not numeric: " + request.target;
+    // Only the other families get here: a binomial one has read the texts as classes above.
+    return "target is not numeric: " + request.target + " (the " + familyName(family) +
+           " family needs a numeric target; binomial and quasibinomial also take a two-valued categorical one)";
   } else {
     response.y.resize(n);
     // design.rows maps each design record to its row of the target column.
@@ -86,7 +108,8 @@
 
 }  // namespace
 
-// Every failure stores its reason in model.reason and returns with model.ok left unset.
+// Every failure that ends the build stores its reason in model.reason and returns with model.ok
+// left unset. A null model that cannot be refitted does not end it: its reason becomes a warning.
 void buildGlm(const GroupRecords& data, const ModelSpec& request, const Design& design, GroupModel& model) {
   GlmSettings settings;
   if (auto reason = settingsFor(request, settings)) {
@@ -120,14 +143,15 @@
     const std::vector<double> start(fit.mu.data(), fit.mu.data() + fit.mu.size());
     // The refit uses only the first design column beside the same offset, starting from the full
     // model's fitted means; fitGlm returns no reason on success.
-    if (!fitGlm(design.x.leftCols(1), response, design.offset, settings, null, start)) {
+    if (const auto nullReason = fitGlm(design.x.leftCols(1), response, design.offset, settings, null, start)) {
+      // A failed refit leaves the null deviance NaN and says why in a warning, as the model itself
+      // is fitted; without an offset, fitGlm's value at the weighted mean stands.
+      fit.nullDeviance = std::numeric_limits<double>::quiet_NaN();
+      fit.warnings.push_back("null deviance not available, as the null model could not be fitted: " + *nullReason);
+    } else {
       fit.nullDeviance = null.deviance;
       if (!null.converged)
         fit.warnings.push_back("fitting to calculate the null deviance did not converge -- increase 'maxit'?");
-    } else {
-      // A failed refit leaves the null deviance NaN; without an offset, fitGlm's value at the
-      // weighted mean stands.
-      fit.nullDeviance = std::numeric_limits<double>::quiet_NaN();
     }
   }
   model.family = familyName(settings.family);
